The dialog tests say nothing about a focused pane that keeps the keys for itself, as a text entry does. If the dialog moved the focus, decided or played a sound while the player is typing, no check here would notice. Please cover that situation: a captured key must not reach the dialog, while the dialog's hook still hears it. This should hold for a single dialog, for one that lies under another, and for a child dialog, and normal key handling should come back once the pane lets go.

The rule I want to pin down is part of the dialog's contract. A pane has a `capturesInput` flag, and while it is set the dialog is supposed to leave the keys to the pane, which is what text entry needs. The contract for `CDialogHook::ProcessInput` adds that the hook is called at the end of every `ProcessInput`, even while a capturing pane has the keys. The opening comment of this test file mentions the topmost dialog, the child dialog and the hooks, but not a pane that captures input.

The cause of the gap is easy to see in `OpenMenu`. It builds two plain boxes, "a" at (10, 5) and "b" at (10, 29), and its only choice is whether "a" starts with the focus. Neither box ever captures anything, so a test that opens its dialog this way always exercises the ordinary key path unless it sets the flag itself.

This matters because a regression would be unpleasant for a player and silent here. If the dialog stopped respecting the flag, a direction key pressed during text entry would move the focus off the entry, and DECIDE would fire the pane again. The hook side can break just as quietly: an early return for a capturing pane could skip the hook call at the end of `ProcessInput`, and the owner of the dialog would stop hearing keys.

I give `OpenMenu` a third parameter, `captures`, with a default of false. `AddBox` returns the pane, so the helper can set `capturesInput` on the result directly. Calls that pass one or two arguments get the same dialog as before, because the flag is already false on a new pane. The alternative is to repeat a `FindPane("a")->capturesInput = true` line in each test, but a dialog that opens with a capturing pane is a starting state, just like one that opens without focus.

I also consider using a real `CPaneEditBox`, since that is the pane the flag is meant for. It brings a font and a key input handle of the game library with it, and these tests deliberately use containers so that no font is needed. The flag lives in `CPaneBase`, so a container with the flag set should put the dialog in the same position. The edit box's own typing is a separate subject.

The basic case sends LEFT, UP, RIGHT, DOWN, DECIDE and CANCEL one at a time. Sending them together would hide which key leaked, so the loop reports the key number when the focus moves. Take DOWN as an example. With `OpenMenu(m)` the focus goes from "a" to "b". With `OpenMenu(m, true, true)` it has to stay on "a", and the hook count still has to rise by one, reaching 6 after the last key.

Focus alone is not enough evidence, because DECIDE and CANCEL do not move it. The same test therefore gives "a" an `onDecide` callback that counts its calls, and it sets `playsSounds` to true. The count must stay 0 and the list of played effects must stay empty. Without `playsSounds` the silence would prove nothing, since a dialog that has not asked for sounds is silent anyway.

The second case covers the change of state, which is how a text entry probably works in practice: DECIDE starts the capture. The callback of "a" sets the flag, so the first DECIDE plays effect 25 and raises the count to 1. The next call carries DOWN, DECIDE and CANCEL, and it must change nothing: the focus stays on "a", the count stays 1 and the effects stay at 25 alone.

Then the pane releases the flag and the same three keys are sent again. DOWN moves the focus to "b", DECIDE reaches "b", which has no callback, and CANCEL is heard. The effects become 25, 24, 25, 26, and the count is still 1. I keep DECIDE alone in the call that starts the capture, because whether a CANCEL in that same call is still handled depends on the order inside the dialog, and I see no contract for that.

Stacked dialogs need their own case, because the flag should matter only in the dialog that gets the keys. With a capturing menu below and an ordinary one on top, DOWN must move the top focus to "b" while the lower hook hears nothing. Once the top dialog is closed and the manager has updated, the lower dialog receives DOWN. Its focus stays on "a" and its hook count goes from 0 to 1.

For the child dialog I build the boxes "yes" and "no" side by side and let "yes" capture. RIGHT must leave the focus on "yes", the parent must stay on "a", and both hooks must count 1. This guards against captured keys moving the child's focus to its other pane. After the flag is cleared, the same RIGHT moves the child's focus to "no" and both counts reach 2, which shows that the capture was what held the focus in place.

The opening comment needs an update as well. It says that every hook still hears the keys, which is too broad, because the hook of a dialog lying under another one is not supposed to hear them. I reword it to name the topmost dialog and its child, and I add the capturing pane to the same passage. No production code has to change, since these checks follow from the documented behaviour. If one of them fails, I would look first at how the dialog orders the child, the capture and the hook.

@@ -2,8 +2,9 @@
  * Tests CDialog focus movement, scrolling, drawing and clipping, and how CGuiManager stacks
  * dialogs and routes keys to them. Panes are plain focusable containers, so no font is needed, and
  * drawing is checked as the exact sequence of recorded library calls. A CGuiManager owns top-level
- * dialogs, while a parent owns its child. Keys go only to the topmost or child dialog, but every
- * hook still hears them. A closed dialog is dropped by the manager's next Update.
+ * dialogs, while a parent owns its child. Keys go only to the topmost or child dialog, and a
+ * focused pane that captures input keeps them from the dialog. The hooks of the topmost dialog and
+ * of its child still hear them. A closed dialog is dropped by the manager's next Update.
  */
 #include "ui/dialog.h"
 
@@ -166,13 +167,14 @@
   CCountingHook* hook;
 };
 
-// Opens a 200 by 200 dialog at (50, 60) with "a" above "b". Pass false to leave nothing focused.
-Menu OpenMenu(CGuiManager& m, bool focused = true) {
+// Opens a 200 by 200 dialog at (50, 60) with "a" above "b". Pass focused = false to leave nothing
+// focused, and captures = true to let "a" keep the keys as a text entry does.
+Menu OpenMenu(CGuiManager& m, bool focused = true, bool captures = false) {
   auto d = std::make_unique<CDialog>(200, 200);
   auto hook = std::make_unique<CCountingHook>();
   CCountingHook* h = hook.get();
   d->SetHook(std::move(hook));
-  AddBox(*d, "a", 10, 5, 20, 20, focused);
+  AddBox(*d, "a", 10, 5, 20, 20, focused)->capturesInput = captures;
   AddBox(*d, "b", 10, 29);
   CDialog* raw = m.OpenDialog({50, 60}, std::move(d));
   return {raw, h};
@@ -210,6 +212,24 @@
   keys.pushed = {EGameKey::DOWN};
   m.ProcessInput(keys);
   EXPECT_EQ(Focus(*below.dialog), "b");
+}
+
+TEST(CGuiManagerTest, ACapturingPaneInALowerDialogLeavesTheTopmostItsKeys) {
+  CGuiManager m;
+  Menu below = OpenMenu(m, true, true);
+  Menu top = OpenMenu(m);
+  CScriptedKeys keys;
+  keys.pushed = {EGameKey::DOWN};
+  m.ProcessInput(keys);
+  EXPECT_EQ(Focus(*top.dialog), "b");
+  EXPECT_EQ(below.hook->inputs, 0);
+
+  top.dialog->Close();
+  m.Update();
+  // The lower dialog gets the keys now, and its pane captures them.
+  m.ProcessInput(keys);
+  EXPECT_EQ(Focus(*below.dialog), "a");
+  EXPECT_EQ(below.hook->inputs, 1);
 }
 
 TEST(CDialogTest, DecideCancelAndSoundsFollowTheDialogsWishes) {
@@ -237,6 +257,33 @@
   EXPECT_EQ(decided, 1) << "pane a has no callback";
 }
 
+TEST(CDialogTest, ACaptureStartedByDecideLastsUntilThePaneLetsGo) {
+  CSoundCapture sounds;
+  CGuiManager m;
+  Menu menu = OpenMenu(m);
+  menu.dialog->playsSounds = true;
+  CPaneBase* pane = menu.dialog->FindPane("a");
+  int decided = 0;
+  pane->onDecide = [&](CDialog&) {
+    ++decided;
+    pane->capturesInput = true;
+  };
+  CScriptedKeys keys;
+  keys.pushed = {EGameKey::DECIDE};
+  m.ProcessInput(keys);
+  keys.pushed = {EGameKey::DOWN, EGameKey::DECIDE, EGameKey::CANCEL};
+  m.ProcessInput(keys);
+  EXPECT_EQ(Focus(*menu.dialog), "a");
+  EXPECT_EQ(decided, 1) << "only the DECIDE before the capture";
+  EXPECT_EQ(sounds.Played(), (std::vector<int>{25}));
+
+  pane->capturesInput = false;
+  m.ProcessInput(keys);
+  EXPECT_EQ(Focus(*menu.dialog), "b");
+  EXPECT_EQ(decided, 1) << "pane b has no callback";
+  EXPECT_EQ(sounds.Played(), (std::vector<int>{25, 24, 25, 26}));
+}
+
 TEST(CDialogTest, WithoutAFocusedPaneOnlyTheHookHearsTheKeys) {
   CSoundCapture sounds;
   CGuiManager m;
@@ -249,6 +296,25 @@
   EXPECT_EQ(Focus(*menu.dialog), "");
   EXPECT_TRUE(sounds.Played().empty());
   EXPECT_EQ(menu.hook->inputs, 1);
+}
+
+TEST(CDialogTest, ACapturingPaneKeepsTheKeysFromTheDialogButNotFromTheHook) {
+  CSoundCapture sounds;
+  CGuiManager m;
+  Menu menu = OpenMenu(m, true, true);
+  menu.dialog->playsSounds = true;
+  int decided = 0;
+  menu.dialog->FindPane("a")->onDecide = [&](CDialog&) { ++decided; };
+  CScriptedKeys keys;
+  // One key at a time, so that a failure names the key that got through.
+  for (EGameKey key : {EGameKey::LEFT, EGameKey::UP, EGameKey::RIGHT, EGameKey::DOWN, EGameKey::DECIDE, EGameKey::CANCEL}) {
+    keys.pushed = {key};
+    m.ProcessInput(keys);
+    EXPECT_EQ(Focus(*menu.dialog), "a") << "key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(decided, 0);
+  EXPECT_TRUE(sounds.Played().empty());
+  EXPECT_EQ(menu.hook->inputs, 6);
 }
 
 TEST(CDialogTest, AChildTakesTheKeysUntilItClosesAndTheParentComesBack) {
@@ -291,6 +357,29 @@
   // The same DOWN now reaches the parent again and moves it from "a" to "b".
   m.ProcessInput(keys);
   EXPECT_EQ(Focus(*parent.dialog), "b");
+}
+
+TEST(CDialogTest, ACapturingPaneInAChildKeepsTheKeysFromBothDialogs) {
+  CGuiManager m;
+  Menu parent = OpenMenu(m);
+  auto owned = std::make_unique<CDialog>(120, 80);
+  auto childHook = std::make_unique<CCountingHook>();
+  CCountingHook* childCounts = childHook.get();
+  owned->SetHook(std::move(childHook));
+  CPaneBase* yes = AddBox(*owned, "yes", 10, 5, 20, 20, true);
+  AddBox(*owned, "no", 40, 5);
+  CDialog* child = parent.dialog->OpenChildDialog({200, 150}, std::move(owned));
+  CScriptedKeys keys;
+  keys.pushed = {EGameKey::RIGHT};
+  // The first round is captured; the second finds the pane released.
+  for (int round = 1; round <= 2; ++round) {
+    yes->capturesInput = round == 1;
+    m.ProcessInput(keys);
+    EXPECT_EQ(Focus(*child), round == 1 ? "yes" : "no");
+    EXPECT_EQ(Focus(*parent.dialog), "a");
+    EXPECT_EQ(childCounts->inputs, round);
+    EXPECT_EQ(parent.hook->inputs, round);
+  }
 }
 
 TEST(CDialogTest, FocusLookupsReadTheFlagsAndNames) {
